The reference follower in the amplitude tracker tests gives the largest RMS level over everything it has been fed. That makes it unusable for checking a later buffer, whose largest level should be its own. The stereo test that plays many buffers in a row therefore compares only the last RMS value. A kernel that carried a maximum over from an earlier buffer, or missed a frame at a buffer boundary, could slip through there. Please compare the largest RMS value buffer by buffer in that test too, and cover both RMS values over successive mono buffers.

The tracker kernel's second mode is documented as the largest RMS value of the buffer, so each render should publish a maximum that belongs to that buffer alone. The power inside the follower does carry over from one buffer to the next. A correct check of a later buffer therefore needs a reference that has heard the whole history but takes its maximum over the latest buffer only.

`referenceLevels` does only the first half of that. It creates a follower with no history and runs it over the whole `signal`, and its comment tells callers to pass all samples since frame 0. `levels.last` is then right for any buffer. However, `levels.largest` is raised on every sample in the loop, so it is the maximum since frame 0. The two agree only when the buffer starts at frame 0 or happens to hold the overall maximum. The stereo test that renders buffer after buffer shows the consequence: its kernel is set to `AmplitudeTrackingMode::rms`, and it compares only `l.last` and `r.last`.

I give the helper an optional `bufferStart`, the index of the first sample that counts towards the maximum. Every sample still goes through `sp_rms_compute`, so the power builds up as before, and only the update of `levels.largest` depends on the index. The default is 0, which includes every sample, so a call with three arguments returns what it returns today. Passing only the latest samples would be simpler, but a new follower would then start that buffer with zero power and both levels would be wrong.

In the stereo test I add a second `Rig`, called `largest`, with the same rate and half-power point but in `maxRMS` mode. It plays the same signal as the existing one. By the time the levels are compared, `left` and `right` already contain the current buffer, so the buffer begins at `left.size() - frames`. The same index serves both channels, because both vectors grow together. The existing comparisons of the last value stay, and one reference run per channel now supplies both expected levels. A separate stereo test would have to repeat the signal and the buffer lengths for no gain.

That signal includes a NaN sample. The follower's step sets the power to 0 when the result is not a number, so neither `levels.last` nor the maximum becomes NaN. The maximum of that buffer simply ignores the cleared value, and the kernel should agree within float rounding.

Mono deserves a short test of its own, because the kernel probably measures one channel along a different path from two. I use a loud buffer of 1001 frames, a quiet one of 1003 and a silent one of 1006, with one kernel in its starting mode and one in `maxRMS`. The first two lengths are not multiples of four, so any stepping in groups has a remainder to handle. The kernels keep their default rate of 44100 Hz and half-power point of 10 Hz, and the reference gets the same values.

The third buffer shows why the index matters. The loud part brings the RMS to about 0.49, and the quiet part lets it fall to about 0.25. When the silent buffer is checked, `samples` holds 3010 values. The present loop would report a largest level of about 0.49, left over from the first buffer, and a correct kernel would fail against it. With `bufferStart` at 2004 the expected largest level is about 0.25, reached on the buffer's first frame, while the last one is about 0.12. A kernel that kept its old maximum, or returned the last value instead, would fail the comparison.

I also want the mono test to guard its own signal. For each buffer after the first, it requires the buffer's largest level to be below the largest of the whole signal so far. At the second buffer that gap is small, since the follower falls by less than a tenth of a percent per frame, but it is still far wider than the tolerance of `EXPECT_FLOAT_EQ`. If somebody later changes the levels so that the signal keeps rising, the guard fails instead of letting the test lose its purpose unnoticed.

@@ -75,7 +75,10 @@
 };
 // Runs a new follower over the whole signal. It starts with no history, so a caller that checks a
 // later buffer must pass all samples since frame 0, not just the latest ones.
-Reference referenceLevels(const std::vector<float>& signal, float ihp, int rate) {
+// The largest level is taken from sample `bufferStart` on, so that caller also passes the index at
+// which its buffer begins.
+Reference referenceLevels(const std::vector<float>& signal, float ihp, int rate,
+                          std::size_t bufferStart = 0) {
     sp_data* sp = nullptr;
     sp_create(&sp);
     sp->sr = rate;
@@ -86,9 +89,10 @@
     rms->ihp = ihp;
     sp_rms_init(sp, rms);
     Reference levels;
-    for (const float x : signal) {
-        sp_rms_compute(sp, rms, &x, &levels.last);
-        levels.largest = std::max(levels.largest, levels.last);
+    for (std::size_t f = 0; f < signal.size(); ++f) {
+        sp_rms_compute(sp, rms, &signal[f], &levels.last);
+        // Samples before the buffer build up the power but do not count towards its maximum.
+        if (f >= bufferStart) levels.largest = std::max(levels.largest, levels.last);
     }
     sp_rms_destroy(&rms);
     sp_destroy(&sp);
@@ -181,6 +185,10 @@
     Rig rig(2, 48000.0);
     rig.kernel.setMode(static_cast<std::int32_t>(AmplitudeTrackingMode::rms));
     rig.kernel.setHalfPowerPoint(kHalfPower);
+    // Plays the same buffers, but publishes the largest RMS value of each one instead of the last.
+    Rig largest(2, 48000.0);
+    largest.kernel.setMode(static_cast<std::int32_t>(AmplitudeTrackingMode::maxRMS));
+    largest.kernel.setHalfPowerPoint(kHalfPower);
     // These keep the entire signal so far, because the reference is run again from frame 0 after
     // every buffer.
     std::vector<float> left, right;
@@ -195,11 +203,15 @@
         }
         frame += frames;
         rig.render(frames, signal);
-        const auto l = referenceLevels(left, kHalfPower, 48000);
-        const auto r = referenceLevels(right, kHalfPower, 48000);
+        largest.render(frames, signal);
+        const std::size_t bufferStart = left.size() - frames;
+        const auto l = referenceLevels(left, kHalfPower, 48000, bufferStart);
+        const auto r = referenceLevels(right, kHalfPower, 48000, bufferStart);
         SCOPED_TRACE(::testing::Message() << "after frame " << frame);
         EXPECT_FLOAT_EQ(rig.kernel.leftAmplitude.load(), l.last);
         EXPECT_FLOAT_EQ(rig.kernel.rightAmplitude.load(), r.last);
+        EXPECT_FLOAT_EQ(largest.kernel.leftAmplitude.load(), l.largest);
+        EXPECT_FLOAT_EQ(largest.kernel.rightAmplitude.load(), r.largest);
         if (frame == 1006) {
             EXPECT_GT(rig.kernel.leftAmplitude.load(), 0.0f) << "the two samples after the NaN count";
         }
@@ -213,6 +225,34 @@
     }
     EXPECT_EQ(compared, 10);
     EXPECT_GT(rig.kernel.leftAmplitude.load(), 0.3f) << "the left channel sounds at the end";
+}
+
+// Over a loud, a quiet and a silent mono buffer the follower keeps its power, but the last and the
+// largest RMS value are those of the latest buffer.
+TEST(VLAmplitudeTrackerDSPKernel, TheRMSValuesOfMonoBuffersAreThoseOfTheLatestBuffer) {
+    const auto signal = [](int, std::int64_t f) {
+        const float level = f < 1001 ? 0.8f : f < 2004 ? 0.1f : 0.0f;
+        return level * std::sin(0.07f * static_cast<float>(f));
+    };
+    Rig last(1), largest(1);
+    largest.kernel.setMode(static_cast<std::int32_t>(AmplitudeTrackingMode::maxRMS));
+    std::vector<float> samples;
+    for (const std::uint32_t frames : {1001u, 1003u, 1006u}) {
+        const std::size_t bufferStart = samples.size();
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            samples.push_back(signal(0, static_cast<std::int64_t>(bufferStart + f)));
+        }
+        last.render(frames, signal);
+        largest.render(frames, signal);
+        const auto levels = referenceLevels(samples, 10.0f, 44100, bufferStart);
+        SCOPED_TRACE(::testing::Message() << "buffer from frame " << bufferStart);
+        EXPECT_FLOAT_EQ(last.kernel.leftAmplitude.load(), levels.last);
+        EXPECT_FLOAT_EQ(largest.kernel.leftAmplitude.load(), levels.largest);
+        // Guards the test itself: a maximum kept from the first buffer must differ from this one's.
+        if (bufferStart > 0) {
+            EXPECT_LT(levels.largest, referenceLevels(samples, 10.0f, 44100).largest);
+        }
+    }
 }
 
 TEST(VLAmplitudeTrackerDSPKernel, PeakOfAConstantNegativeStereoInputIsItsMagnitude) {
